Cropping an NV12 picture without resizing it, or stretching a full 1280x720 picture to 1280x960, is unsafe when the destination is the source buffer itself. Both should then give the same picture as with separate buffers, so that a large enough buffer can be reused.

Both paths assume that source and destination are separate. copy_rows calls std::memcpy for each row, which is undefined when the ranges overlap. duplicate_rows fills the luma from row 0 downwards and then does the chroma, so with a shared buffer it overwrites rows that it still has to read. Both nv12_scale and nv12_scale_vez go through these shared paths, so handling it here covers both entries.

For the crop, the order is already right. A packed row never lands beyond the place it is read from, and later rows are read from higher addresses, so only the overlap inside one row needs care. Take a 1280-wide source cropped to 1264 columns at offset 16: row 0 moves 1264 bytes down by 16, so the two ranges share 1248 bytes. std::memcpy promises nothing there, while std::memmove gives the right row. Luma has to stay ahead of chroma, because the packed chroma can land on luma that is still unread, and I want a comment to say so.

The stretch grows the picture, so it needs the opposite order. Today, in a shared buffer, luma row 1 receives source row 0, then row 2 reads source row 1 and finds row 0 again, and that first row spreads down the picture. Going from the last row to the first, row 959 reads row 719 and row 2 reads row 1 while it is still intact. Chroma has to go first: its source starts at row 720 of the buffer, which the luma would overwrite, whereas its destination starts at row 960, clear of all source luma. Luma row 0 maps onto itself, so the luma loop needs std::memmove as well. A temporary picture would also work, but it costs an allocation that the ordering makes unnecessary.

The stretch guarantee holds for the whole 1280x720 source, not for a window inside a larger one, and the comment should limit it to that. With separate buffers, each destination row still gets the same source row. A test should run both cases in a shared buffer, with distinct bytes per row and column, and compare luma and chroma with the result from separate buffers. The stretch buffer must have room for the 1280x960 picture.

@@ -41,12 +41,15 @@
 	                  a.cropW, a.cropH};
 }
 
+// A row may overlap its own source when a picture is cropped in its own buffer.
 void copy_rows(const uint8_t *from, int64_t stride, uint8_t *to, int64_t width, int64_t rows)
 {
 	for (int64_t r = 0; r < rows; r++)
-		std::memcpy(to + r * width, from + r * stride, (size_t)width);
+		std::memmove(to + r * width, from + r * stride, (size_t)width);
 }
 
+// The destination may be the source buffer: no row lands beyond the place it is read from, so luma
+// before chroma, each from the top, overwrites nothing that is still to be read.
 void copy_picture(const Nv12Window &w, const Nv12Destination &d)
 {
 	copy_rows(w.luma, w.stride, d.luma, w.width, w.height);
@@ -56,15 +59,17 @@
 // 720 rows to 960: destination row r repeats source row trunc(r x 0.75), every fourth row twice.
 // The rows are read with the window's own stride and chroma, so a cropped 1280x720 window of a
 // wider or taller source gives its own rows.
+// The destination may be the buffer of a whole 1280x720 source: the picture grows, so chroma goes
+// before luma, each from the bottom, and luma row 0 is its own source.
 void duplicate_rows(const Nv12Window &w, const Nv12Destination &d)
 {
 	const auto source_row = [](int64_t r) { return (int64_t)((float)r * 0.75f); };
-	for (int64_t r = 0; r < d.height; r++)
-		std::memcpy(d.luma + r * d.width, w.luma + source_row(r) * w.stride,
-		            (size_t)d.width);
-	for (int64_t r = 0; r < d.height / 2; r++)
+	for (int64_t r = d.height / 2 - 1; r >= 0; r--)
 		std::memcpy(d.chroma + r * d.width, w.chroma + source_row(r) * w.stride,
 		            (size_t)d.width);
+	for (int64_t r = d.height - 1; r >= 0; r--)
+		std::memmove(d.luma + r * d.width, w.luma + source_row(r) * w.stride,
+		             (size_t)d.width);
 }
 
 bool is_row_duplication(const Nv12Window &w, const Nv12Destination &d)
